The product entry checks let through amounts the sale cannot work with. A discount such as "1E300" can pass the limit of 99,99, and a gross price, net price or customer payment of that size is accepted and written into entry 1 and the grid. A negative net price also passes, although the message says it must be greater than 0,00. Amounts whose cents do not fit in 64 bits should be refused in all four boxes with a clear message, and so should a net price below zero. Other amounts, the order of the checks and the existing message texts must stay as they are.

Every limit on an amount in `VerificaCamposSelecao` goes through the helper `centavos`, which multiplies by 100 and calls `std::llround`. That is sound for prices a cashier would type. It is not sound for every text that `lerDecimal` accepts, because the numeric test in `host/valores.h` allows an exponent. "1E300" is therefore a number, and its cents are far outside a 64-bit integer.

For such a value the result of `std::llround` is unspecified. On common 64-bit machines it is usually the most negative integer. In the discount check this is the worst possible outcome: the test is `centavos(*desconto) >= 100 * 100`, and the most negative integer is not at least 10000. A discount of "1E300" then passes a check whose message says the discount cannot be greater than 99,99.

The other amounts have related gaps. The gross price is only tested with `ehNumerico`, so its size is never looked at. The net price is refused only when its cents are exactly 0, so both "-5,00" and "1E300" pass. The header describes this check as a net price above 0,00 and the message says "deve ser maior que 0,00", so the `== 0` comparison is narrower than the rule it announces.

The customer payment is not checked at all. The comment on `formataCampo` says that validation has already ruled out a text that is not a number, but that is true only of the prices and the discount. A payment that cannot be read silently becomes "0,00". I keep that result, because a caller may rightly leave the payment empty, and I correct the comment.

The dialog probably limits some of what can be typed, but that is not enough to rely on. The till also calls `cmdOk_Click` with texts of its own and treats anything other than `Gravado` as a failure. The check belongs in `VerificaCamposSelecao`, which `cmdOk_Click` reaches through `ValidaCampos`, so both ways in get the same answer.

The simplest repair would be to clamp `centavos` to the ends of the 64-bit range. That would fix the large positive discount, but a huge gross price would still be accepted, and a clamped value looks like a real amount to whoever reads it next. `centavosDe` already exists in `host/valores.h` and returns nothing when the cents do not fit or the value is not finite. I prefer to use it and to keep that answer distinct from "not a number".

So I read each amount box into a small `ValorCampo`, which says whether the text is not numeric, out of range or read, and carries the cents and whether the number is positive. The positive flag matters for the wording. A discount of "1E300" is above the limit and should get the existing message about 99,99. For "-1E300" that sentence would be wrong, so it gets a new one saying that the discount is outside the permitted range.

With four amounts to classify, the single run of conditions in `VerificaCamposSelecao` becomes hard to follow. I give each box its own check and leave the public function as the ordered list of them: quantity, discount, gross price, net price, payment, complementary field. The quantity and complementary rules move with their conditions and texts unchanged. The payment check is the only new position, and it goes after the net price because the payment is derived from it.

The focus needs a decision for the payment, since `CampoSelecao` has no value for that box and I do not want to touch the header. The net price already has the same situation and sends the focus to the gross price. I do the same for the payment, because the gross price is a value from which the others follow.

The net price check tests for a positive out-of-range value first and then refuses anything with cents of 0 or less. A text that is not numeric, and a huge negative one, both carry 0 cents, so they fall into the existing "maior que 0,00" message. "0,001" still rounds to 0 and is still refused. "-5,00" has -500 cents: the present comparison with 0 lets it through, and the new one refuses it.

`ValorReceberProporcional` also calls `centavos`, so it has to change when the helper goes. With a loaded net price of 20,00, a loaded payment of 5,00 and a new net price of "1E300", the present code can return a negative payment of about 23 quadrillion, depending on what `std::llround` gives. Returning nothing would widen the two cases the header gives for that, and the dialog would probably keep the old payment beside a new price. I use the value as read instead, so the payment comes out as large as the price and validation refuses the price at OK. For a new net price of 16,00 the result is still 4,00.

I leave `CalculaPrecoLiquido` alone for the same reason. It shows the computed net price even when that is enormous, and the refusal then happens in validation, where the cashier gets a message. A silent absence of a result could leave a stale net price on screen next to a new gross price.

A negative discount within range still passes, because the rule here is only an upper limit; the comparison with the loaded discount is a separate matter. Rounding for ordinary amounts should stay the same: `centavosDe` is documented as whole cents, rounded, though its handling of exact half cents should be confirmed against `std::llround`. With the helper gone, `<cmath>` has no further use here, so the include goes too.

Tests should pin the discount at "99,99" (accepted), "100" and "1E300" (both with the existing limit message), and "-1E300" with the new range message. They should also pin "1E300" in the gross price, in the net price and in the payment, each with its own text and the focus on `PrecoBruto`, and a net price of "-5,00" with the existing text. An empty payment must still pass and be stored as "0,00". One case with both a bad discount and a bad gross price should show that the discount is still reported first.

@@ -5,12 +5,12 @@
  * discount, net price and payment that AceitaDesconto and CalculaValorReceberLoja later compare
  * against, and decides whether the complementary field is shown, which ValidaCampos then checks.
  * cmdOk_Click validates the boxes, copies them into entry 1, picks a row with
- * ValidaProduto_Grid_Pre and writes it with PrencherGridPre.
+ * ValidaProduto_Grid_Pre and writes it with PrencherGridPre. Each box has its own check, and an
+ * amount whose cents do not fit in 64 bits is refused.
  */
 #include "sale/selecao_produto.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "host/valores.h"
 #include "sale/componente_ds.h"
@@ -24,14 +24,32 @@
 
 namespace {
 
-// Amounts are compared as whole cents, so the limits are integer tests: 99.99 gives 9999, which
-// passes the check against 10000, while 100 gives 10000 and fails.
-qint64 centavos(double valor) {
-    return std::llround(valor * 100.0);
-}
-
-// An amount box as the product values keep it: "0.00" (a text that is not a number gives
-// 0,00, which validation has already ruled out).
+// How the text of an amount box reads. A number whose cents do not fit in 64 bits, of either
+// sign, is told apart from a text that is not a number at all.
+enum class LeituraValor { NaoNumerico, ForaDaFaixa, Lido };
+
+struct ValorCampo {
+    LeituraValor leitura = LeituraValor::NaoNumerico;
+    // Amounts are compared as whole cents, so the limits are integer tests: 99.99 gives 9999,
+    // which passes the check against 10000, while 100 gives 10000 and fails. 0 unless Lido.
+    qint64 centavos = 0;
+    // Known also for a number that is out of range, so that its message can fit its sign.
+    bool positivo = false;
+};
+
+ValorCampo leValorCampo(const QString& texto) {
+    ValorCampo campo;
+    const auto valor = lerDecimal(texto);
+    if (!valor) return campo;
+    const auto centavos = centavosDe(*valor);
+    campo.leitura = centavos ? LeituraValor::Lido : LeituraValor::ForaDaFaixa;
+    campo.centavos = centavos.value_or(0);
+    campo.positivo = *valor > 0.0;
+    return campo;
+}
+
+// An amount box as the product values keep it: "0.00". A text that is not a number gives 0,00;
+// validation rules that out for the prices and the discount, but not for the payment.
 QString formataCampo(const QString& texto) {
     return formataValor(lerDecimal(texto).value_or(0.0));
 }
@@ -43,54 +61,95 @@
     return tipo >= 1 && tipo <= porTipo.size() && porTipo.at(tipo - 1) == u'Y';
 }
 
+// The refusal of an amount that cannot be counted in cents; rotulo opens the sentence.
+FalhaValidacao falhaForaDaFaixa(const QString& rotulo, CampoSelecao campo) {
+    return FalhaValidacao{rotulo + QStringLiteral(" está fora da faixa permitida."), campo};
+}
+
+std::optional<FalhaValidacao> verificaQuantidade(const QString& texto) {
+    if (valorInteiro(texto) >= 1) return std::nullopt;
+    return FalhaValidacao{QStringLiteral("Digite a quantidade."), CampoSelecao::Quantidade};
+}
+
+std::optional<FalhaValidacao> verificaDesconto(const QString& texto) {
+    const ValorCampo desconto = leValorCampo(texto);
+    if (desconto.leitura == LeituraValor::NaoNumerico)
+        return FalhaValidacao{QStringLiteral("O desconto deve conter apenas números."),
+                              CampoSelecao::Desconto};
+    const bool foraDaFaixa = desconto.leitura == LeituraValor::ForaDaFaixa;
+    // 100 * 100 is 100,00 expressed in cents. A positive discount out of range is over the limit
+    // too, and gets the same message.
+    if (desconto.centavos >= 100 * 100 || (foraDaFaixa && desconto.positivo))
+        return FalhaValidacao{QStringLiteral("O desconto não pode ser maior que 99,99"),
+                              CampoSelecao::Desconto};
+    if (foraDaFaixa)
+        return falhaForaDaFaixa(QStringLiteral("O desconto"), CampoSelecao::Desconto);
+    return std::nullopt;
+}
+
+// The gross price has no limit of its own: it only has to be a number that fits in cents.
+std::optional<FalhaValidacao> verificaPrecoBruto(const QString& texto) {
+    const ValorCampo bruto = leValorCampo(texto);
+    if (bruto.leitura == LeituraValor::NaoNumerico)
+        return FalhaValidacao{QStringLiteral("O Preço bruto deve conter apenas números."),
+                              CampoSelecao::PrecoBruto};
+    if (bruto.leitura == LeituraValor::ForaDaFaixa)
+        return falhaForaDaFaixa(QStringLiteral("O Preço bruto"), CampoSelecao::PrecoBruto);
+    return std::nullopt;
+}
+
+// The focus is sent to the gross price box rather than to the net price.
+std::optional<FalhaValidacao> verificaPrecoLiquido(const QString& texto) {
+    const ValorCampo liquido = leValorCampo(texto);
+    if (liquido.leitura == LeituraValor::ForaDaFaixa && liquido.positivo)
+        return falhaForaDaFaixa(QStringLiteral("O Preço líquido"), CampoSelecao::PrecoBruto);
+    // A net price that is not a number, or a negative one out of range, has 0 cents and fails
+    // here together with zero and the other negative prices.
+    if (liquido.centavos <= 0)
+        return FalhaValidacao{QStringLiteral("O Preço líquido deve ser maior que 0,00."),
+                              CampoSelecao::PrecoBruto};
+    return std::nullopt;
+}
+
+// A payment that is not a number is stored as 0,00 and passes. The payment follows from the
+// prices, so its refusal also sends the focus to the gross price.
+std::optional<FalhaValidacao> verificaValorReceber(const QString& texto) {
+    if (leValorCampo(texto).leitura == LeituraValor::ForaDaFaixa)
+        return falhaForaDaFaixa(QStringLiteral("O Valor a receber"), CampoSelecao::PrecoBruto);
+    return std::nullopt;
+}
+
+std::optional<FalhaValidacao> verificaComplemento(const QString& digitado,
+                                                  const CampoAdicional& campo) {
+    const QString rotulo = campo.rotulo.trimmed();
+    const QString texto = digitado.trimmed();
+    // The type is compared after trimming, so a padded " N" is still treated as numeric.
+    if (campo.tipo.trimmed() == QLatin1String("N") && !ehNumerico(texto))
+        return FalhaValidacao{
+            QStringLiteral("O campo ") + rotulo + QStringLiteral(" só aceita números."),
+            CampoSelecao::Complemento};
+    // The minimum is checked against the trimmed text, so surrounding spaces do not count
+    // towards it.
+    if (texto.size() < campo.minimo)
+        return FalhaValidacao{
+            QStringLiteral("O campo ") + rotulo + QStringLiteral(" deve conter pelo menos ") +
+                QString::number(campo.minimo) + QStringLiteral(" dígito(s)."),
+            CampoSelecao::Complemento};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FalhaValidacao> VerificaCamposSelecao(const TextosSelecao& textos,
                                                     const CampoAdicional* complemento) {
-    using C = CampoSelecao;
     // The checks run in a fixed order and only the first failure is returned, so the cashier sees
     // one message at a time.
-    if (valorInteiro(textos.quantidade) < 1)
-        return FalhaValidacao{QStringLiteral("Digite a quantidade."), C::Quantidade};
-
-    const auto desconto = lerDecimal(textos.desconto);
-    if (!desconto)
-        return FalhaValidacao{QStringLiteral("O desconto deve conter apenas números."),
-                              C::Desconto};
-    // 100 * 100 is 100,00 expressed in cents.
-    if (centavos(*desconto) >= 100 * 100)
-        return FalhaValidacao{QStringLiteral("O desconto não pode ser maior que 99,99"),
-                              C::Desconto};
-
-    // The gross price is only tested for being numeric here; its value is not bounded.
-    if (!ehNumerico(textos.precoBruto))
-        return FalhaValidacao{QStringLiteral("O Preço bruto deve conter apenas números."),
-                              C::PrecoBruto};
-
-    // A net price that is not a number counts as 0 and fails here, and the focus is sent to the
-    // gross price box rather than to the net price.
-    if (centavos(lerDecimal(textos.precoLiquido).value_or(0.0)) == 0)
-        return FalhaValidacao{QStringLiteral("O Preço líquido deve ser maior que 0,00."),
-                              C::PrecoBruto};
-
-    if (complemento) {
-        const QString rotulo = complemento->rotulo.trimmed();
-        const QString texto = textos.complemento.trimmed();
-        // The type is compared after trimming, so a padded " N" is still treated as numeric.
-        if (complemento->tipo.trimmed() == QLatin1String("N") && !ehNumerico(texto)) {
-            return FalhaValidacao{
-                QStringLiteral("O campo ") + rotulo + QStringLiteral(" só aceita números."),
-                C::Complemento};
-        }
-        // The minimum is checked against the trimmed text, so surrounding spaces do not count
-        // towards it.
-        if (texto.size() < complemento->minimo) {
-            return FalhaValidacao{
-                QStringLiteral("O campo ") + rotulo + QStringLiteral(" deve conter pelo menos ") +
-                    QString::number(complemento->minimo) + QStringLiteral(" dígito(s)."),
-                C::Complemento};
-        }
-    }
+    if (const auto falha = verificaQuantidade(textos.quantidade)) return falha;
+    if (const auto falha = verificaDesconto(textos.desconto)) return falha;
+    if (const auto falha = verificaPrecoBruto(textos.precoBruto)) return falha;
+    if (const auto falha = verificaPrecoLiquido(textos.precoLiquido)) return falha;
+    if (const auto falha = verificaValorReceber(textos.valorReceber)) return falha;
+    if (complemento) return verificaComplemento(textos.complemento, *complemento);
     return std::nullopt;
 }
 
@@ -109,8 +168,10 @@
     const double carregado = lerDecimal(liquidoCarregado).value_or(0.0);
     // The exact-zero test on the loaded net price keeps the division below from dividing by zero.
     if (!novo || carregado == 0.0) return std::nullopt;
-    // The new net price counts as shown, with two decimals.
-    const double liquido = centavos(*novo) / 100.0;
+    // The new net price counts as shown, with two decimals. One whose cents do not fit in 64 bits
+    // goes in as read, and validation refuses that price at OK.
+    const auto centavos = centavosDe(*novo);
+    const double liquido = centavos ? *centavos / 100.0 : *novo;
     // Example: with a loaded net price of 20.00 and a payment of 5.00, a new net price of 16.00
     // gives 16 * 5 / 20 = 4.00. A payment text that is not a number counts as 0.
     return formataValor(liquido * lerDecimal(valorReceberCarregado).value_or(0.0) / carregado);
@@ -293,7 +354,8 @@
     return runTrapped(ctx_, "cmdOk_Click", ResultadoOk::NaoGravado, [&] {
         ItemVenda& item = ctx_.itensVenda.item(1);
         // Amounts are normalised to "0.00" and the quantity is trimmed, but the complementary text
-        // is stored exactly as typed.
+        // is stored exactly as typed. Validation has let through only amounts whose cents fit in
+        // 64 bits, and a payment that is not a number is kept as 0,00.
         item.valorBruto = formataCampo(textos.precoBruto);
         item.valorLiquido = formataCampo(textos.precoLiquido);
         item.valorReceber = formataCampo(textos.valorReceber);
